An installation that keeps its saves in PostgreSQL, or its data outside the default folder, has to repeat `--db` and `--data` on the `serve` line and on every `user` command. An account command without them quietly works on the default SQLite file instead. Let `serve` and the `user` commands take `--config FILE`, a text file of `NAME = VALUE` lines holding the settings that `serve` accepts as options, so both share one description. Options on the command line win over the file. A relative data folder in the file starts at the file's own folder. An unreadable or wrong file is refused with a reason and status 1. The usage text should explain it.

The settings that decide which storage a command works on are `data` and `db`, and today the command line is the only source for them. `Options` starts with defaults, `read_options` overwrites what it meets, and nothing else fills the structure. The usage text shows the consequence: `--data DIR` and `--db URL` stand on the `serve` line and again on each of the three `user` lines.

The repetition is tedious, but the real trouble is what happens when somebody forgets it. Leaving out `--db` is not an error, because an empty `db` means the SQLite file in the data folder. If the service runs on PostgreSQL and an administrator types `user add NAME` without the option, the account most likely ends up in a local SQLite file that no server reads, and the command has no reason to complain. Nothing in the program can notice this, since both invocations are valid.

A single file that both sides name removes the disagreement. The administrator writes the database and the folder once and passes `--config` to `serve` and to the `user` commands. The administrator still has to type one option, but it is the same short one everywhere, and it cannot be half right in the way that `--data` without `--db` can.

I consider a default location, read whenever it exists, and decide against it. It would change what today's command lines do on a machine where such a file happens to lie, and the callers of `cmd_serve` and `cmd_user` should get exactly what they get now. So without `--config`, `apply_config` returns at once and `Options` holds what `read_options` left there.

The names of the options currently live in two places inside `read_options`: the test that computes `takes`, and the chain of comparisons that assigns the value. A parser for the file would be a third. I prefer one table, `SETTINGS`, with the name, a pointer to the `Options` member and a mark for the settings that only `serve` takes on its command line. The command line looks a name up there after stripping the dashes, and the file looks it up directly, so the two sets of names cannot drift apart. `--role` and `--config` stay outside the table, because neither belongs in a shared file.

Precedence needs some care. The natural expectation is that an option on the line beats the file, wherever `--config` stands among the words. Comparing a field with its default cannot tell whether it was given, since `--listen 127.0.0.1:8080` equals the default. So `read_options` records the names it met in `given`, and `apply_config` skips those. An empty value counts as given too, in the same spirit as `role_given`: `--db ""` overrides a `db` line of the file and returns to SQLite for that one command.

The `user` commands accept a file that also contains `listen`, `trusted-proxy` or `connections-per-address`. Refusing them would defeat the purpose, because the file is meant to be the one `serve` uses. The mark for serve-only settings therefore matters only on the command line, where `user add NAME --listen ...` keeps meeting the `--` check and gives the usage text as before.

The format has to carry PostgreSQL connection strings, which libpq takes either as a URL or as `key=value` pairs. I split each line at its first `=` and trim both halves, so `db = host=db1 dbname=saves` yields the name `db` and the value `host=db1 dbname=saves` with its inner space and equals signs intact. A `#` begins a comment only at the start of a line, because a connection string may well contain one. Trimming includes `\r`, so a file with CRLF line ends reads the same. A setting that appears twice takes its last value, as a repeated option does.

A relative folder raises a question that the command line does not have. If `data = state` were taken from the working directory, the service and an administrator's shell would resolve the same file to two folders, which brings back the very mismatch I want to remove. So a nonempty relative `data` from the file is joined to the file's parent path. With the file `/srv/tevrin/server.conf` the value `state` becomes `/srv/tevrin/state`, while `/var/lib/tevrin` stays as it is, because joining an absolute path replaces the left side. A relative `--data` on the line is still passed on unchanged.

Errors fall into the two groups that the program already distinguishes. A malformed command line gives the usage text and status 2, and a file that cannot be read or understood is a failure with a reason and status 1. To keep that order, `cmd_user` first decides which helper fits the words and only then reads the file. With the present shape, where each test returns straight into its helper, there is no single point between the check and the call, so I choose the helper into a function pointer and run it at the end. The rule that only `add` takes `--role` keeps its position after `add` and before the rest.

In `cmd_serve` the file has to be applied before the check of `connections-per-address`, so that a value from the file meets the same limit of five digits as one from the line and `std::stoul` further down stays safe. The message of that check names the option with its dashes even when the value comes from the file. It also quotes the value, which should be enough to find it, so I leave the text alone. The `error` string moves up to the first place that needs it, and the later declaration goes away.

Take `user add operator1 --config /srv/tevrin/server.conf`, where the file holds `db = host=db1 dbname=saves` on line 1 and `listen = 0.0.0.0:8080` on line 2. Under the present lines `--config` is no known option, so it starts with `--`, `read_options` returns false, and the result is the usage text with status 2. Under the new lines `words` is `add` and `operator1`, `o.db` becomes `host=db1 dbname=saves`, and `user_add` runs with it. The `listen` value is stored too, but an account command does not serve anything.

If line 2 reads `listn = 0.0.0.0:8080` instead, the command prints `/srv/tevrin/server.conf:2: unknown setting 'listn'` and returns 1 before `user_add` begins. Ignoring unknown names would be friendlier to old files, but a mistyped `db` would then silently select SQLite again. A line without `=` is refused in the same way. A missing file fails when it is opened, and an error during reading, such as for a directory, is caught by the look at `bad()` after the loop.

Tests should pin down the precedence in both orders of `--config` and the other option, including `--db ""`. They should also cover a connection string with several `=` signs, comments, blank lines and CRLF line ends, a relative and an absolute `data`, and the status 1 for an unknown name, a line without `=` and a missing file. One test should pass wrong words together with a missing file and expect status 2. Finally, the existing command lines without `--config` should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a running service or one change to the accounts. Both entry
  * points fill an Options through read_options and answer a malformed line with the usage text and
- * status 2; later failures go through fail and give 1. cmd_user hands over to a helper that checks
+ * status 2. apply_config then adds what the file of --config holds; its failures and all later
+ * ones go through fail and give 1. cmd_user hands over to a helper that checks
  * its words, opens the storage and makes a single change, without taking the folder lock.
  * cmd_serve does take the lock, brings the parts up in an order where each needs the earlier ones,
  * sleeps until a signal comes, and stops the daemon before the storage.
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "server/accounts.h"
@@ -30,18 +34,24 @@
 // joined from its neighbours.
 const char* const USAGE =
     "usage: tevrin-server serve [--listen ADDR:PORT] [--data DIR] [--db postgresql://...] [--trusted-proxy ADDR]\n"
-    "                          [--connections-per-address N]\n"
-    "       tevrin-server user add NAME [--role user|moderator|admin] [--data DIR] [--db URL]   (password on standard input)\n"
-    "       tevrin-server user role NAME user|moderator|admin [--data DIR] [--db URL]\n"
-    "       tevrin-server user remove NAME [--data DIR] [--db URL]\n"
+    "                          [--connections-per-address N] [--config FILE]\n"
+    "       tevrin-server user add NAME [--role user|moderator|admin] [--data DIR] [--db URL] [--config FILE]\n"
+    "                          (password on standard input)\n"
+    "       tevrin-server user role NAME user|moderator|admin [--data DIR] [--db URL] [--config FILE]\n"
+    "       tevrin-server user remove NAME [--data DIR] [--db URL] [--config FILE]\n"
     RELEASE_USAGE_LINES
     "The data folder defaults to $XDG_DATA_HOME/tevrin-server; serve listens on 127.0.0.1:8080.\n"
     "Without --db the saves are kept in an SQLite file in the data folder; with --db in that\n"
-    "PostgreSQL database, which several instances (each with its own data folder) may share.\n";
+    "PostgreSQL database, which several instances (each with its own data folder) may share.\n"
+    "A --config file gives serve and the user commands the same settings, one NAME = VALUE per\n"
+    "line: listen, data, db, trusted-proxy or connections-per-address. Empty lines and lines\n"
+    "starting with # are skipped. Options on the command line win over the file; a relative data\n"
+    "folder in the file starts at the file's own folder.\n";
 
 namespace {
 
-// What read_options found, with the defaults for whatever was not given. For cmd_user words[0] is
+// What read_options found on the command line and apply_config in the settings file, with the
+// defaults for whatever neither of them gave. For cmd_user words[0] is
 // the subcommand and words[1] the user name; cmd_serve accepts no words at all.
 struct Options {
     std::string listen = "127.0.0.1:8080";
@@ -53,8 +63,39 @@
     // Set even when the value is empty, so that an empty role is refused as a wrong role and does
     // not count as the default one.
     bool role_given = false;
+    std::string config;  // the settings file
+    // Set even when the name is empty, so that an empty name is refused as an unreadable file.
+    bool config_given = false;
+    // The names of the SETTINGS on the command line, which the settings file must not change. An
+    // empty value counts as well, so that --db "" goes back to SQLite.
+    std::set<std::string> given;
     std::vector<std::string> words;  // the rest, in order
 };
+
+// A setting that both the command line ("--NAME VALUE") and the settings file ("NAME = VALUE")
+// can give.
+struct Setting {
+    const char* name;
+    std::string Options::*value;
+    // On the command line only serve takes it. In the file it is always allowed, because the
+    // account commands read the same file as the service.
+    bool serve_only;
+};
+
+const Setting SETTINGS[] = {
+    {"listen", &Options::listen, true},
+    {"data", &Options::data, false},
+    {"db", &Options::db, false},
+    {"trusted-proxy", &Options::trusted_proxy, true},
+    {"connections-per-address", &Options::per_address, true},
+};
+
+// The setting of that name (without dashes), or nullptr.
+const Setting* find_setting(const std::string& name) {
+    for (const Setting& setting : SETTINGS)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tevrin-server: %s\n", message.c_str());
@@ -66,33 +107,85 @@
     return 2;
 }
 
-// Reads "--data", "--db", for serve "--listen", "--trusted-proxy" and
-// "--connections-per-address", and (when allowed) "--role" with their values; every
-// other word goes to `words`. False on an unknown option or a missing value.
+// Reads the SETTINGS (those of serve only `with_listen`), "--config" and (when allowed)
+// "--role" with their values; every other word goes to `words`. The settings file is only
+// named here and read by apply_config. False on an unknown option or a missing value.
 bool read_options(int argc, char** argv, bool with_listen, bool with_role, Options& o) {
     // argv starts after the command's own name, so index 0 is already an option or a word.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        const bool serve_option = a == "--listen" || a == "--trusted-proxy" || a == "--connections-per-address";
+        const Setting* setting = a.rfind("--", 0) == 0 ? find_setting(a.substr(2)) : nullptr;
         // An option that the command does not allow fails this test and then meets the "--" check
         // below, so "serve --role admin" is refused.
-        bool takes = (serve_option && with_listen) || a == "--data" || a == "--db" || (a == "--role" && with_role);
+        bool takes = (setting && (with_listen || !setting->serve_only)) || a == "--config" ||
+                     (a == "--role" && with_role);
         if (takes) {
             if (i + 1 >= argc) return false;
             // The next word is taken as the value whatever it looks like, and ++i keeps it from
             // being read again as an option. When an option is repeated the last value wins.
             std::string v = argv[++i];
-            if (a == "--listen") o.listen = v;
-            else if (a == "--data") o.data = v;
-            else if (a == "--db") o.db = v;
-            else if (a == "--trusted-proxy") o.trusted_proxy = v;
-            else if (a == "--connections-per-address") o.per_address = v;
+            if (setting) o.*(setting->value) = v, o.given.insert(setting->name);
+            else if (a == "--config") o.config = v, o.config_given = true;
             else o.role = v, o.role_given = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
             o.words.push_back(a);
         }
+    }
+    return true;
+}
+
+// The text without the blanks around it. '\r' is one of them, so that a settings file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the settings that the command line left open from the file of --config, if one was
+// named. When a setting is repeated in the file the last value wins. False with a reason in
+// `error` when the file cannot be read or has a wrong line.
+bool apply_config(Options& o, std::string& error) {
+    if (!o.config_given) return true;
+    const std::string unreadable = "cannot read the settings file '" + o.config + "'";
+    std::ifstream in(o.config);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // A '#' further on belongs to the value, since a connection string may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = o.config + ":" + std::to_string(number) + ": ";
+        // Only the first '=' separates; "db = host=... dbname=..." keeps the others.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = place + "expected NAME = VALUE";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        const Setting* setting = find_setting(name);
+        if (!setting) {
+            error = place + "unknown setting '" + name + "'";
+            return false;
+        }
+        if (o.given.count(setting->name) != 0) continue;
+        // A relative folder starts at the file, so that the service and the account commands mean
+        // the same one wherever they are started. An absolute value replaces the left side.
+        if (setting->value == &Options::data && !value.empty())
+            value = (std::filesystem::path(o.config).parent_path() / value).string();
+        o.*(setting->value) = value;
+    }
+    // A directory, for example, can be opened and fails only when it is read.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
     }
     return true;
 }
@@ -193,18 +286,28 @@
     Options o;
     if (!read_options(argc, argv, false, true, o) || o.words.empty()) return usage();
     const std::string& what = o.words[0];
-    if (what == "add" && o.words.size() == 2) return user_add(o);
+    const std::size_t count = o.words.size();
+    // The helper is chosen first and run last, so that a malformed line gives the usage text
+    // before the settings file is looked at.
+    int (*run)(const Options&) = nullptr;
+    if (what == "add" && count == 2) run = user_add;
     // Only "add" takes --role; with any other subcommand it is wrong usage and is not silently
     // ignored. The test therefore stands after "add" and before the rest.
-    if (o.role_given) return usage();
-    if (what == "role" && o.words.size() == 3) return user_role(o);
-    if (what == "remove" && o.words.size() == 2) return user_remove(o);
-    return usage();
+    else if (o.role_given) return usage();
+    else if (what == "role" && count == 3) run = user_role;
+    else if (what == "remove" && count == 2) run = user_remove;
+    if (!run) return usage();
+    std::string error;
+    if (!apply_config(o, error)) return fail(error);
+    return run(o);
 }
 
 int cmd_serve(int argc, char** argv) {
     Options o;
     if (!read_options(argc, argv, true, false, o) || !o.words.empty()) return usage();
+    // Applied before the check below, which then covers a limit from the file too.
+    std::string error;
+    if (!apply_config(o, error)) return fail(error);
     const std::string& per_address = o.per_address;
     // An empty value passes both tests and leaves the service's own limit in place. At most five
     // digits keeps std::stoul below from throwing: "99999" is accepted, "100000" and "-1" are
@@ -222,7 +325,6 @@
     // would end the whole process.
     signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     if (!make_data_folder(o.data, error)) return fail(error);
     // Taken before the storage is opened and the releases are imported, so that a second server on
     // this folder stops here without touching either. The descriptor must stay open while serving,
